The colour button only paints properly when it is reasonably large. Its drop-down arrow and separator are placed by counting back from the right edge, whether or not there is room for them. On a narrow button they land on the left border or outside the button, and on a very low one the arrow runs over the top border. Dialogs with tight layouts need small colour buttons that still look like buttons. Please make the separator, arrow and focus frame stay within the border at any size, and keep buttons with enough room looking exactly as they do now.

DrawItem works out where things go while it is painting them. After DrawEdge has adjusted inside to the area within the border, the code shrinks inside by another 2 pixels per side, counts back from inside.right to get arrowLeft, and counts back again from arrowLeft to get separator. The arrow loop and the two separator fills then run unconditionally. The swatch is the only part that gets a fit check, through IsRectEmpty.

That single check hides the weakness. A button too narrow for the swatch is recognised, but only after the arrow and the separator have already been painted at positions that may lie left of inside.left. The same happens vertically: arrowTop is inside.top plus half of the height minus kArrowHeight, so a height below 4 makes the arrow stick out of the content area.

Some numbers make this concrete. I take DrawEdge to use 2 pixels per side for these two-line edges, which is probably right given BF_ADJUST but comes from the device context and not from this function. For an unpushed button 16 wide and 22 high, inside ends up running from 4 to 12. Today arrowLeft is 12 - 4 - 7 = 1, which is on the left border, and separator is 1 - 4 - 2 = -5, which is outside the button altogether.

The vertical case needs a lower button to become ugly. At 60 by 10 the content rows are 4 and 5, yet the arrow starts at row 3 and covers four rows. At a height of 6, inside has a negative height of -2, and arrowTop becomes 4 - 3 = 1, which is on the top border. The focus frame has a similar problem, because its rectangle is deflated without checking that anything is left of it.

The smallest remedy would be a handful of conditions around the existing fills. I don't like that, because each condition would depend on coordinates computed a few lines earlier, and the rule for what gives way first would be spread over the painting code. I prefer to decide the geometry completely before the parts are drawn. LayOutFace takes the area within the border and returns a FaceLayout with four rectangles: focus, swatch, separator and arrow. An empty rectangle means the part does not fit.

Clipping the drawing to inside would also keep pixels off the border, but it would leave half an arrow or one line of the separator, which looks like a painting fault. Scaling all parts with the button would be another way, but it would change the look of ordinary buttons. The dialogs for axes, charts, curves and labels already use this control, so the look at normal sizes has to stay put.

The rules follow the importance of the parts. The swatch keeps exactly its present condition: it runs from 1 pixel inside the content to 3 pixels before the separator, and it disappears when that rectangle is empty. The separator is kept only if its left line is not left of the content. The arrow stays to the end, because it is what tells the user that the button opens something.

For the arrow I reserve a slot 7 pixels wide, 4 pixels in from the right, which is its present place. If the slot would begin left of the content, the whole content area becomes the slot and the arrow is centred in it. The number of rows is the smallest of 4, the slot height and half the slot width rounded up, and the width is twice the rows minus one. A reduced arrow therefore remains a proper triangle that ends in a single pixel.

With the same assumption about the edge, the 16 by 22 button now has a slot from 4 to 12, four rows and a width of 7. The arrow starts at x = 4 and y = 9 and ends before x = 11, and there is no separator. At 60 by 10 the arrow gets two rows and a width of 3, starting at x = 47 and y = 4, so it covers precisely the content rows 4 and 5.

For a button with room nothing moves. At 60 by 22, both calculations give an arrow at x = 45, a separator at x = 39 and a swatch from 5 up to but not including 36. The pushed look is covered as well, since LayOutFace receives inside after the one-pixel offset and all four rectangles shift with it. The order of painting also stays the same: focus frame, arrow, separator, swatch.

The boundary values deserve a check. The separator fits from a width of 25, where it starts at 4, and the swatch from a width of 30, as today. At 24 the separator would start at 3, in the column of the focus frame, so it now goes, while the arrow still keeps its place at 9. When the content itself is empty, as at 8 by 8, LayOutFace returns early and only the face, the border and possibly a tiny focus frame are drawn.

The header declares no drawing helpers and does not need to. FaceLayout, LayOutFace, DrawArrow and DrawSeparator use nothing private to CColorButton, so they can sit in an unnamed namespace directly above DrawItem. They rely on CRect, CDC and GetSysColor, which the painting code uses already, plus std::min, for which I include the algorithm header explicitly. The opening comment should say what happens on a small button.

The disabled state needs no new rule. The ink for the arrow is chosen as before, and the early return for a disabled button still comes before the swatch. The colour choice between m_colour and m_automaticColour is untouched too, because only the rectangle it is painted into comes from somewhere else.

A test should paint the button at a few sizes and read pixels back. At 16 by 22, the left border should match that of the face drawn alone and the arrow should be found within the content. At 60 by 10 the rows next to the content should show no ink. One ordinary size should pin the positions 45, 39 and 5 so that the normal look can't drift, and a width of 29 against 30 should pin where the swatch appears.

@@ -3,11 +3,14 @@
  * a drop-down arrow, and opens a CColourPopup under itself when clicked. The pop-up sends CPN_
  * messages with the colour in wParam, and the button relays them to its parent with its own
  * control id in lParam. m_popupActive and m_popup are set in OpenPopup and cleared when the pop-up
- * ends or the button is destroyed.
+ * ends or the button is destroyed. On a small button the parts that do not fit are left out and
+ * the arrow shrinks, so that nothing is painted over the edge.
  */
 #include "ColorButton.h"
 
 #include "SystemMetrics.h"
+
+#include <algorithm>
 
 // The automatic colour defaults to the system's application-workspace colour until
 // SetAutomaticColour replaces it.
@@ -145,6 +148,86 @@
     CButton::OnDestroy();
 }
 
+namespace {
+
+// The drop-down arrow at its full size: a triangle 7 wide and 4 high.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// The room kept free on both sides of the arrow.
+constexpr int kArrowSpace = 4;
+// The separator is a dark and a light line side by side.
+constexpr int kSeparatorWidth = 2;
+// The room between the swatch and the separator.
+constexpr int kSwatchSpace = 3;
+
+// Where the parts of the button's face lie. A part that does not fit is an empty rectangle.
+struct FaceLayout
+{
+    CRect focus;
+    CRect swatch;
+    CRect separator;
+    CRect arrow;
+};
+
+// Lays the parts out in the area within the button's edge.
+FaceLayout LayOutFace(const CRect& inside)
+{
+    FaceLayout face;
+    CRect focus = inside;
+    focus.DeflateRect(1, 1);
+    if (!focus.IsRectEmpty())
+        face.focus = focus;
+
+    // The other parts stay within the focus frame.
+    CRect content = inside;
+    content.DeflateRect(2, 2);
+    if (content.IsRectEmpty())
+        return face;
+
+    // The arrow's place is at the right, with the separator left of it and the swatch in the rest.
+    CRect slot(content.right - kArrowSpace - kArrowWidth, content.top,
+               content.right - kArrowSpace, content.bottom);
+    const int separatorLeft = slot.left - kArrowSpace - kSeparatorWidth;
+    if (separatorLeft >= content.left) {
+        face.separator = CRect(separatorLeft, content.top, separatorLeft + kSeparatorWidth,
+                               content.bottom);
+        const CRect swatch(content.left + 1, content.top + 1, separatorLeft - kSwatchSpace,
+                           content.bottom - 1);
+        if (!swatch.IsRectEmpty())
+            face.swatch = swatch;
+    }
+
+    // Without room for its usual place the arrow is centred in what there is.
+    if (slot.left < content.left)
+        slot = content;
+    // A row less makes the arrow two pixels narrower, so a smaller arrow still ends in one pixel.
+    const int rows = std::min({kArrowHeight, slot.Height(), (slot.Width() + 1) / 2});
+    const int width = 2 * rows - 1;
+    face.arrow = CRect(CPoint(slot.left + (slot.Width() - width) / 2,
+                              slot.top + (slot.Height() - rows) / 2),
+                       CSize(width, rows));
+    return face;
+}
+
+// Each row is one pixel shorter at both ends, giving widths 7, 5, 3 and 1 at full size: a triangle
+// pointing down.
+void DrawArrow(CDC& dc, const CRect& arrow, COLORREF ink)
+{
+    for (int row = 0; row < arrow.Height(); ++row)
+        dc.FillSolidRect(arrow.left + row, arrow.top + row, arrow.Width() - 2 * row, 1, ink);
+}
+
+// An etched line: the shadow colour with the highlight colour right of it.
+void DrawSeparator(CDC& dc, const CRect& separator)
+{
+    dc.FillSolidRect(separator.left, separator.top, 1, separator.Height(),
+                     GetSysColor(COLOR_BTNSHADOW));
+    dc.FillSolidRect(separator.left + 1, separator.top, 1, separator.Height(),
+                     GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+} // namespace
+
 void CColorButton::DrawItem(LPDRAWITEMSTRUCT drawItem)
 {
     CDC& dc = *drawItem->hDC;
@@ -159,40 +242,23 @@
     dc.DrawEdge(&inside, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     if (pushed)
         inside.OffsetRect(1, 1);
-    if ((state & ODS_FOCUS) != 0) {
-        CRect focus = inside;
-        focus.DeflateRect(1, 1);
-        dc.DrawFocusRect(&focus);
-    }
-    inside.DeflateRect(2, 2);
-
-    // The drop-down arrow at the right: a triangle 7 wide and 4 high.
-    constexpr int kArrowWidth = 7;
-    constexpr int kArrowHeight = 4;
-    constexpr int kArrowSpace = 4;
-    const int arrowLeft = inside.right - kArrowSpace - kArrowWidth;
-    const int arrowTop = inside.top + (inside.Height() - kArrowHeight) / 2;
+    // Laid out after the offset, so all parts move with a pushed button.
+    const FaceLayout face = LayOutFace(inside);
+    if ((state & ODS_FOCUS) != 0 && !face.focus.IsRectEmpty())
+        dc.DrawFocusRect(&face.focus);
+
     const COLORREF ink = disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
-    // Each row is one pixel shorter at both ends, giving widths 7, 5, 3 and 1: a triangle pointing
-    // down.
-    for (int row = 0; row < kArrowHeight; ++row)
-        dc.FillSolidRect(arrowLeft + row, arrowTop + row, kArrowWidth - 2 * row, 1, ink);
-
-    // An etched separator left of the arrow.
-    const int separator = arrowLeft - kArrowSpace - 2;
-    dc.FillSolidRect(separator, inside.top, 1, inside.Height(), GetSysColor(COLOR_BTNSHADOW));
-    dc.FillSolidRect(separator + 1, inside.top, 1, inside.Height(),
-                     GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawArrow(dc, face.arrow, ink);
+    if (!face.separator.IsRectEmpty())
+        DrawSeparator(dc, face.separator);
 
     // A disabled button shows no swatch, only the greyed arrow.
     if (disabled)
         return;
-    CRect swatch(inside.left + 1, inside.top + 1, separator - 3, inside.bottom - 1);
-    // The swatch runs from just inside the edge to 3 pixels before the separator; a button too
-    // narrow for it shows none.
-    if (swatch.IsRectEmpty())
+    // A button too small for the swatch shows none.
+    if (face.swatch.IsRectEmpty())
         return;
     const COLORREF shown = m_colour == CLR_AUTOMATIC ? m_automaticColour : m_colour;
-    dc.FillSolidRect(&swatch, shown);
-    dc.Draw3dRect(&swatch, RGB(0, 0, 0), RGB(0, 0, 0));
-}
+    dc.FillSolidRect(&face.swatch, shown);
+    dc.Draw3dRect(&face.swatch, RGB(0, 0, 0), RGB(0, 0, 0));
+}
